The features of a text are judged one UTF-16 unit at a time, so a character that takes a surrogate pair is never recognised for what it is. A text whose only digits are Adlam digits is not marked as having a digit, and a text with an invisible tag character from plane 14 is not marked as having a control character. Text rules that need those features are therefore skipped for such texts. Decimal digits and format characters beyond U+FFFF should count just as those below it do. Lone surrogates must still count as control characters.

The features of a text come from a table with one entry for each UTF-16 unit. An entry is built by a switch over QChar::category of the single unit. For a character up to U+FFFF that is right, because the unit is the character. For a character beyond U+FFFF, the text holds two surrogates, and each of them has the category Other_Surrogate whatever the pair means. That branch returns the features gathered so far plus MAY_BE_DECOMPOSED, and its comment admits that the unit is half of a character that may be anything.

Nothing later makes up for this. The only code that looks at surrogates in context is HasLoneSurrogate, and it answers just one question: whether a surrogate lacks its other half. When it finds a proper pair, it steps over both units without asking what character they form. So HAS_DIGIT and HAS_CONTROL cannot come from a valid pair, although the header promises HAS_DIGIT for a decimal digit of any script and HAS_CONTROL for an invisible character of format.

This matters because a rule names the features that it needs and isn't called for texts without them. A missing feature is therefore worse than a superfluous one: a superfluous feature costs a call, while a missing one silently drops a check. TextContext.cpp stores the result of FeaturesOf for each of its texts, so the gap probably reaches every rule that depends on digits or control characters.

Take a text that consists of U+1E951, the Adlam digit one, which is stored as D83A DD51. Under the present lines both units give HAS_BEYOND_LATIN and MAY_BE_DECOMPOSED, the gate then calls HasLoneSurrogate, which returns false, and HAS_DIGIT stays unset. With the new lines the two units also raise HAS_SURROGATE, the pair is joined to U+1E951, its category is Number_DecimalDigit, and HAS_DIGIT is set. The other two features remain as they are.

The second example is the letter a followed by U+E0001, which is stored as DB40 DC01. Its category is Other_Format, like that of a zero-width joiner, yet the present lines don't set HAS_CONTROL, because the pair is well formed. With the new lines the category of the joined character sets HAS_CONTROL. If the text ends after DB40 instead, HAS_CONTROL is set both before and after the change, since that surrogate is alone.

The table itself can't hold the answer. An entry for every code point would need more than a million elements, and the main loop would have to decode the text before each lookup. That loop is deliberately plain, with one lookup and a few bit operations per unit, and nearly all texts probably have few or no surrogates. I prefer to keep it and to do the extra work only in a second walk, which the code already has in the form of HasLoneSurrogate.

I therefore turn that function into FeaturesOfPairs, which returns features instead of a bool. The test for a lone surrogate keeps its three conditions: a low surrogate that comes first, a high one at the end of the text, or a high one that no low one follows. In each case the function adds HAS_CONTROL, but it now goes on instead of returning, because a later pair may still be a digit. After a lone high surrogate it moves on by one unit only, so a valid pair directly behind it is still read as a pair.

The meaning of a category should be written down once. If FeaturesOfPairs had its own list of categories, the two lists could drift apart, and that is the same kind of difference between short and long characters that I am removing. So the switch moves into FeaturesOfCategory, which both the table and the pairs use. The mapping is unchanged for controls, format characters, digits and marks. Marks beyond U+FFFF give MAY_BE_DECOMPOSED as well, which their surrogates have already set, so nothing changes there.

The gate for the second walk needs attention too. Today it is MAY_BE_DECOMPOSED, which is also set for combining marks and for whole blocks such as Greek, so those texts are searched for surrogates that they may not have. I give surrogates a bit of their own, HAS_SURROGATE, and test that instead. A text without surrogates gets nothing from the walk either way, so its result is the same and the walk is simply saved.

That bit must not reach callers, since it is no TextFeature and a stored value with an unknown bit would be confusing. I choose 0x8000, which lies above IS_BLANK, the highest feature at 0x1000, and still fits the quint16 entries. A static_assert guards the second point, because a wider value would be cut off without notice when the table is filled. The bit is cleared in the same statement that merges the features of the pairs, and it can only be set when that statement runs.

Some results have to stay exactly as they are. TextRulesTest.cpp asserts that a text which isn't composed has MAY_BE_DECOMPOSED, so the surrogate branch keeps returning that feature for every surrogate. An emoji such as U+1F600 has a category that is neither digit, format nor mark, so its pair adds nothing and its features don't change. Texts that do gain HAS_DIGIT or HAS_CONTROL will now be passed to more rules. Whether each of those rules reads pairs correctly itself still has to be checked, but that is a question for the rules.

A test should pin down that U+1E951 gives HAS_DIGIT and that U+E0001 gives HAS_CONTROL, while U+1F600 gives neither. It should also cover a lone high surrogate followed by the Adlam digit, where both features are expected, because that case fails if the walk stops early or skips one unit too many. A lone low surrogate at the start and a lone high one at the end should still give HAS_CONTROL. Finally, none of these results may contain the bit 0x8000.

@@ -7,6 +7,11 @@
 
 namespace
 {
+
+/// Marks a surrogate in the table of units, so that only texts with surrogates are searched for pairs. It isn't a
+/// TextFeature, and callers never get it.
+constexpr quint32 HAS_SURROGATE = 0x8000;
+static_assert(quint16(HAS_SURROGATE) == HAS_SURROGATE, "the table of units has 16 bits for each unit");
 
 /// Returns whether a unit is in a block of 256 that has characters, other than marks, which NFC replaces or may put
 /// together with the character before. It is a coarse test that has to be fast; ICU decides.
@@ -34,6 +39,27 @@
     }
 }
 
+/// Returns the features that follow from the category of a character. It serves both the characters of one unit and
+/// those of two, so that a digit is a digit wherever Unicode has put it.
+quint32 FeaturesOfCategory(QChar::Category category)
+{
+    switch (category) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return HAS_CONTROL;
+    case QChar::Other_Surrogate: // half of a character that may be anything
+        return MAY_BE_DECOMPOSED | HAS_SURROGATE;
+    case QChar::Number_DecimalDigit:
+        return HAS_DIGIT;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return MAY_BE_DECOMPOSED;
+    default:
+        return 0;
+    }
+}
+
 quint32 FeaturesOf(char16_t unit)
 {
     if (unit >= u'0' && unit <= u'9')
@@ -52,24 +78,11 @@
     quint32 features = unit > 0xFF ? quint32(HAS_BEYOND_LATIN) : 0;
     if (IsInBlockOfComposing(unit))
         features |= MAY_BE_DECOMPOSED;
-    switch (QChar::category(char32_t(unit))) {
-    case QChar::Other_Control:
-    case QChar::Other_Format:
-        return features | HAS_CONTROL;
-    case QChar::Other_Surrogate: // half of a character that may be anything
-        return features | MAY_BE_DECOMPOSED;
-    case QChar::Number_DecimalDigit:
-        return features | HAS_DIGIT;
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return features | MAY_BE_DECOMPOSED;
-    default:
-        return features;
-    }
+    return features | FeaturesOfCategory(QChar::category(char32_t(unit)));
 }
 
-/// The features of each UTF-16 unit by itself. A table, because every unit of every text is looked up.
+/// The features of each UTF-16 unit by itself. A table, because every unit of every text is looked up. What a pair of
+/// surrogates stands for isn't in it; see FeaturesOfPairs.
 const std::vector<quint16> &UnitFeatures()
 {
     static const std::vector<quint16> features = [] {
@@ -81,16 +94,23 @@
     return features;
 }
 
-bool HasLoneSurrogate(QStringView text)
+/// Returns the features of the characters beyond U+FFFF, which take a pair of surrogates. A surrogate without its other
+/// half counts as a control character.
+quint32 FeaturesOfPairs(QStringView text)
 {
+    quint32 features = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!text[at].isSurrogate())
+        const QChar first = text[at];
+        if (!first.isSurrogate())
             continue;
-        if (text[at].isLowSurrogate() || at + 1 == text.size() || !text[at + 1].isLowSurrogate())
-            return true;
+        if (first.isLowSurrogate() || at + 1 == text.size() || !text[at + 1].isLowSurrogate()) {
+            features |= HAS_CONTROL;
+            continue; // the next unit may begin a pair
+        }
         ++at;
+        features |= FeaturesOfCategory(QChar::category(QChar::surrogateToUcs4(first, text[at])));
     }
-    return false;
+    return features;
 }
 
 } // namespace
@@ -111,8 +131,8 @@
     }
     if (hasPair)
         features |= HAS_BLANK_PAIR;
-    if ((features & MAY_BE_DECOMPOSED) && HasLoneSurrogate(text))
-        features |= HAS_CONTROL;
+    if (features & HAS_SURROGATE)
+        features = (features & ~HAS_SURROGATE) | FeaturesOfPairs(text);
     if (text.front().isSpace() || text.back().isSpace())
         features |= HAS_BLANK_EDGE;
     QStringView inner = text;
